When a layer stack test fails, its output rarely says which picture is at fault. A picture left unpainted by `Show_All` shows up only as a false `Painted`, a wrong front-to-back order as a pair of addresses, and an unwanted repaint as a non-empty list whose contents are not printed. A repaint that finds nothing registered for the window makes the test procedure dereference null instead of failing. Failures should name the layer or connection concerned and say what a repaint found. Existing expectations must stay as strict as they are.

These tests already check the right things, but several of them check through a bare boolean or a bare pointer. GoogleTest can only print what it is given, so the information needed to understand a failure is lost before the assertion runs. The work is therefore to keep that information up to the assertion, without changing what is expected of the program.

The clearest case is the check after `Show_All`. It loops over `watched` and runs `EXPECT_TRUE(Painted(*panel))` for each entry. Suppose connection 1 is skipped while the other four pictures are painted. The present loop reports that `Painted(*panel)` is false and nothing more, because `watched` holds plain panel pointers and the message has no index. Whoever reads it has to rerun the test under a debugger to learn which of the five pictures it was.

I want each watched picture to carry a name from the moment it is watched. `Watched_Picture` pairs the name with the panel, and `Watched_Names(false)` collects the names of those that still hold the marker colour. Comparing that result with an empty vector makes the same failure print a vector holding "connection 1". If two pictures are missed, both names appear in one failure.

A message streamed onto the assertion inside the loop would also work, and for the two `show_caption` loops that is what I do, since the index is at hand there and the text is just "layer 1" or "connection 0". For the painted check I prefer the collected names, because the test procedure needs the same information at each repaint and can share the helper.

That procedure currently stores a `std::vector<bool>` per repaint, but the tests only ask whether `seen_at_repaint` is empty. The flags are gathered and never printed, since `EXPECT_TRUE(seen_at_repaint.empty())` reports just a false value. I change each entry to a sentence and compare the whole vector with an empty one. If all five pictures are painted when an unwanted repaint arrives, the failure shows "painted: layer 0, connection 0, layer 1, connection 1, layer 2; unpainted: none". Had the repaint come halfway through, the unpainted half would list the rest, which points to the moment it was triggered.

Comparing with an empty vector is exactly as strict as asking for `empty()`, so nothing is loosened. The test without layers gets the same treatment. An entry there would read "painted: none; unpainted: none", and the streamed message adds that the stack was empty.

An empty list of unpainted names has one weakness: it is also empty when nothing is watched. The present loop has the same hole, since it passes vacuously over an empty `watched`. I therefore assert the number of watched pictures first, 5 for three layers with their two connections and 1 for the single layer. In the single-layer test this also means that an empty `watched` fails cleanly, where `watched[0]` would read out of bounds.

A related precondition is the marker itself. `Painted` only says that pixel (0, 0) differs from `RGB(1, 2, 3)`, so a picture that never took the marker would count as painted before `Show_All` runs. After marking, `Watch` now expects that `Watched_Names(true)` is empty. `Paint_Picture` is declared to paint every pixel and publish the result, and `Shown_Pixel` to read the picture shown now, so this holds for the program as it stands.

The registration test compares five list entries with five panel addresses. If layer 2 and connection 1 changed places, it would report two mismatches between hexadecimal values. If the size were wrong, `ASSERT_EQ(list->objects.size(), 5u)` would stop the test before it said which objects were there. Both failures hide the actual order, which is the very subject of the test.

`Picture_Name` turns an object into "layer 2" or "connection 1" by comparing its address with the panels of the stack, and `Names_Front_To_Back` does so for a whole list. The expected value becomes one vector: connection 1, layer 2, connection 0, layer 1, layer 0. The swap above then prints the actual vector starting with "layer 2", "connection 1" beside it.

I can replace the pointer comparisons without weakening them because the name is derived from the address. An entry is called "layer 2" exactly when it is the panel of `layers[2]`, and the names of two different pictures differ. The vector comparison covers the length too, so the separate size assertion has no further use. A foreign object gets "(not a picture of the stack)" and a null one "(null)", so neither can match an expected name.

`Caption_Watching_Procedure` has a harsher problem. `Find_Window` is declared to return the list or null, yet the procedure reads `list->objects[0]` straight away, and it uses the result of the `dynamic_cast` unchecked as well. If `Add_Layer` repainted before registering the picture, or registered it for another window, the test program would probably crash and take the remaining results with it. `painted_manager` also starts out null and is dereferenced without a check.

I move that lookup into `Front_Caption`, which answers with a distinct text for each case: no manager yet, no list for the window, an empty list, or a front object that is not a picture. In the normal case it still returns the caption, or "(none)" while `show_caption` is false, so five registrations still give five times "(none)". A repaint before registration would put "(no list for the window)" into `front_captions`, and the existing comparison with five "(none)" entries would fail and print it. Asserting inside the window procedure would be the alternative, but recording a value keeps the evidence in its place in the sequence of repaints.

The lock needs some care. `Find_Window` requires the manager's lock, and the clang builds check that statically. `Front_Caption` takes the `Objects_Lock` on `*painted_manager` just as the procedure does now and holds it until it returns, so the caption is still copied while the objects are held still. The null check on the manager comes before the lock, because there is nothing to lock at that point. `BeginPaint` and `EndPaint` stay in the procedure, so the window is validated as before. The existing tests should all pass unchanged in meaning; making one expectation wrong on purpose is the quick way to confirm that the new messages read well.

@@ -36,8 +36,8 @@
     EXPECT_EQ(stack.layers[2]->panel[0].caption, "layer 2 neuron states: 8X8");
     EXPECT_EQ(stack.connections[0]->panel[0].caption, "Weightings that connect layer 0 to layer 1: 784X200");
     EXPECT_EQ(stack.connections[1]->panel[0].caption, "Weightings that connect layer 1 to layer 2: 200X64");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stack.layers[i]->panel[0].show_caption);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(stack.connections[i]->panel[0].show_caption);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stack.layers[i]->panel[0].show_caption) << "layer " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(stack.connections[i]->panel[0].show_caption) << "connection " << i;
     // Each connection joins its two neighbours; the weights took 784 × 200
     // and then 200 × 64 draws.
     EXPECT_EQ(stack.connections[0]->lower, stack.layers[0].get());
@@ -59,20 +59,48 @@
     EXPECT_NE(test.stack.connections[1].get(), first);
 }
 
+// What a failure calls a registered object: "layer 1" or "connection 0" for
+// a picture of the stack; anything else is said to be none of them.
+std::string Picture_Name(const Layer_Stack& stack, const On_Screen_Object* object) {
+    if (object == nullptr) return "(null)";
+    for (size_t i = 0; i < stack.layers.size(); ++i)
+        if (object == &stack.layers[i]->panel[0]) return "layer " + std::to_string(i);
+    for (size_t i = 0; i < stack.connections.size(); ++i)
+        if (object == &stack.connections[i]->panel[0]) return "connection " + std::to_string(i);
+    return "(not a picture of the stack)";
+}
+
+// The names of a window's objects, front to back.
+std::vector<std::string> Names_Front_To_Back(const Layer_Stack& stack, const Window_Object_List& list) {
+    std::vector<std::string> names;
+    for (const On_Screen_Object* object : list.objects) names.push_back(Picture_Name(stack, object));
+    return names;
+}
+
 // What the front picture showed at each repaint of the window: its caption,
-// or "(none)" while it has none to show.
+// or "(none)" while it has none to show. A repaint that finds no picture in
+// front leaves a text that says what it found instead.
 On_Screen_Object_Manager* painted_manager = nullptr;
 std::vector<std::string> front_captions;
+
+// The entry of front_captions for a repaint of the window now.
+std::string Front_Caption(HWND window) {
+    if (painted_manager == nullptr) return "(no manager yet)";
+    On_Screen_Object_Manager::Objects_Lock objects(*painted_manager);
+    const Window_Object_List* list = painted_manager->Find_Window(objects, window);
+    if (list == nullptr) return "(no list for the window)";
+    if (list->objects.empty()) return "(empty list for the window)";
+    const auto* front = dynamic_cast<const On_Screen_Object_Bitmap*>(list->objects[0]);
+    if (front == nullptr) return "(front object is not a picture)";
+    return front->show_caption ? front->caption : "(none)";
+}
 
 LRESULT CALLBACK Caption_Watching_Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
-        On_Screen_Object_Manager::Objects_Lock objects(*painted_manager);
-        const Window_Object_List* list = painted_manager->Find_Window(objects, window);
-        const auto* front = dynamic_cast<const On_Screen_Object_Bitmap*>(list->objects[0]);
-        front_captions.push_back(front->show_caption ? front->caption : "(none)");
+        front_captions.push_back(Front_Caption(window));
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -96,32 +124,51 @@
     On_Screen_Object_Manager::Objects_Lock objects(test.manager);
     const Window_Object_List* list = test.manager.Find_Window(objects, window.Handle());
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->objects.size(), 5u);
-    EXPECT_EQ(list->objects[0], &stack.connections[1]->panel[0]);
-    EXPECT_EQ(list->objects[1], &stack.layers[2]->panel[0]);
-    EXPECT_EQ(list->objects[2], &stack.connections[0]->panel[0]);
-    EXPECT_EQ(list->objects[3], &stack.layers[1]->panel[0]);
-    EXPECT_EQ(list->objects[4], &stack.layers[0]->panel[0]);
+    const std::vector<std::string> expected = {"connection 1", "layer 2", "connection 0", "layer 1", "layer 0"};
+    EXPECT_EQ(Names_Front_To_Back(stack, *list), expected);
 }
 
 // ------------------------------------------------------------ Show_All
 
-// What the window saw at each repaint: which pictures had been painted by
-// then (their first pixel no longer holds the marker colour).
+// A picture under watch, with the name a failure gives it.
+struct Watched_Picture {
+    std::string name;
+    On_Screen_Object_Bitmap* panel;
+};
+
+// What the window saw at each repaint, in words: which pictures had been
+// painted by then (their first pixel no longer holds the marker colour) and
+// which had not.
 constexpr COLORREF marker = RGB(1, 2, 3);
-std::vector<On_Screen_Object_Bitmap*> watched;
-std::vector<std::vector<bool>> seen_at_repaint;
+std::vector<Watched_Picture> watched;
+std::vector<std::string> seen_at_repaint;
 
 bool Painted(const On_Screen_Object_Bitmap& panel) { return Shown_Pixel(panel.picture, 0, 0) != marker; }
+
+// The names of the watched pictures that are painted now (true), or of those
+// that are not (false), in the order they are watched.
+std::vector<std::string> Watched_Names(bool painted) {
+    std::vector<std::string> names;
+    for (const Watched_Picture& picture : watched)
+        if (Painted(*picture.panel) == painted) names.push_back(picture.name);
+    return names;
+}
+
+// The names separated by commas, or "none".
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names[0];
+    for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
 
 LRESULT CALLBACK Watching_Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
-        std::vector<bool> seen;
-        for (const On_Screen_Object_Bitmap* panel : watched) seen.push_back(Painted(*panel));
-        seen_at_repaint.push_back(seen);
+        seen_at_repaint.push_back("painted: " + Joined(Watched_Names(true)) +
+                                  "; unpainted: " + Joined(Watched_Names(false)));
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -143,10 +190,16 @@
     // and forgets the repaints so far.
     void Watch(Layer_Stack& stack) {
         for (int32_t i = 0; i < stack.Layer_Count(); ++i) {
-            watched.push_back(&stack.layers[i]->panel[0]);
-            if (i + 1 < stack.Layer_Count()) watched.push_back(&stack.connections[i]->panel[0]);
+            On_Screen_Object_Bitmap* layer_panel = &stack.layers[i]->panel[0];
+            watched.push_back({Picture_Name(stack, layer_panel), layer_panel});
+            if (i + 1 < stack.Layer_Count()) {
+                On_Screen_Object_Bitmap* connection_panel = &stack.connections[i]->panel[0];
+                watched.push_back({Picture_Name(stack, connection_panel), connection_panel});
+            }
         }
-        for (On_Screen_Object_Bitmap* panel : watched) Mark(*panel);
+        for (const Watched_Picture& picture : watched) Mark(*picture.panel);
+        // A picture without the marker would count as painted from the start.
+        EXPECT_EQ(Watched_Names(true), std::vector<std::string>()) << "these pictures did not take the marker colour";
         seen_at_repaint.clear();
     }
 };
@@ -170,9 +223,11 @@
     Pump_Waiting_Messages();  // the registrations' paints
     Watch(test.stack);
     test.stack.Show_All();
-    for (const On_Screen_Object_Bitmap* panel : watched) EXPECT_TRUE(Painted(*panel));
+    ASSERT_EQ(watched.size(), 5u);
+    EXPECT_EQ(Watched_Names(false), std::vector<std::string>()) << "Show_All left these pictures unpainted";
     Pump_Waiting_Messages();
-    EXPECT_TRUE(seen_at_repaint.empty());
+    EXPECT_EQ(seen_at_repaint, std::vector<std::string>())
+        << "the window was repainted after Show_All began; one entry for each repaint";
 }
 
 TEST_F(Network_Show_All, OneLayerShowsOnlyThatLayer) {
@@ -182,7 +237,8 @@
     test.stack.Add_Layer(6, 6);
     Watch(test.stack);
     test.stack.Show_All();
-    EXPECT_TRUE(Painted(*watched[0]));
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(Watched_Names(false), std::vector<std::string>()) << "Show_All left the only layer unpainted";
 }
 
 TEST_F(Network_Show_All, NoLayersShowsNothing) {
@@ -193,7 +249,8 @@
     seen_at_repaint.clear();
     test.stack.Show_All();
     Pump_Waiting_Messages();
-    EXPECT_TRUE(seen_at_repaint.empty());
+    EXPECT_EQ(seen_at_repaint, std::vector<std::string>())
+        << "Show_All of an empty stack had the window repainted; one entry for each repaint";
 }
 
 }  // namespace
